The layouts of the match start, holds, watch start and watch holds packets are written out as hand-computed byte offsets, such as `6 + 2 * NET_NAME_BYTES`, once in the writer and again in the reader. To insert or move a field, someone must recompute every later offset on both sides, and one slip garbles a value without any compile error. Let these four writers and readers state their layouts as a plain sequence of fields, and state the rules for runs of holds in one place per direction. The bytes sent, the sizes returned and the packets refused must stay exactly the same.

These four packets are laid out by arithmetic today. `writeWatchStart` puts the difficulty at `out + 2 + 2 * NET_NAME_BYTES` and the number at `out[6 + 2 * NET_NAME_BYTES]`, and `readWatchStart` repeats the same two sums with `data` in place of `out`. The match start pair does the same with one name, and the holds pair uses literal positions such as 13, 14, 18 and 22. Nothing ties the two sides together except that somebody added the numbers up correctly twice.

The present offsets are correct as far as I can check them, so this is not a repair of a wrong value. The weakness lies in what the next change to a layout costs. If a byte goes in after `from` in the holds packet, then `ahead`, `sumStep`, `sum`, `match`, the run count and the start of the runs all move, and each one moves in two functions. A missed offset still compiles, and it may even produce values that pass the reader's checks.

What I want is for the order of the statements to be the layout. A small `FieldWriter` keeps the start of the packet and the position of the next field, and each call writes one field and moves on by that field's size. A `FieldReader` does the same in the other direction. The offset of a field then follows from the fields before it, and comparing a writer with its reader means comparing two short sequences.

I considered giving every offset a name, for example one enum per packet. That would remove the bare numbers, but each name would still have to be defined from the previous one by hand, and the enum would be one more description of the layout to keep in step. Overlaying packed structs on the bytes is worse, because `putU32` and `getU32` exist precisely so that the format does not depend on the machine's byte order or alignment.

A single template that both writes and reads each layout would go further, since the field order would then exist only once. I decide against it because the readers do more than copy. They refuse a bad playground byte before they read on, they let `readName` judge each name, and they bound the holds by how many steps the runs carry. Threading those decisions through a shared template would make the checks harder to follow, and the checks are the part of this code that most needs to be easy to read.

The runs deserve their own treatment. `writeHolds` and `writeWatchHolds` contain the same clamp to `NET_RUNS_MAX` and the same loop over length and holds pairs, and they differ only in the head size used as the base. In both packets the run count is the last byte of the head and the pairs follow it directly. So one `writeRuns` can write the count and the pairs for both, starting from wherever the writer stands.

On the reading side, `readRuns` already shares the loop, but each caller fetches the count and checks the packet length itself. I move both into `readRuns`. It reads the count, refuses it when it is above `NET_RUNS_MAX`, and requires that the bytes left are exactly `2 * runs`. Because the count is the last byte of the head, this is the same condition as the present `length != NET_HOLDS_HEAD + 2 * (size_t)read.runs`, and likewise for the watch packet with its own head size.

Take a holds packet with 3 runs as an example. The present code compares the length with 24 + 2 * 3, so it accepts 30 bytes and refuses 31. In the new code the reader stands at byte 24 once the count is read. A 30-byte packet leaves 6 bytes, which equals 2 * 3, and it goes on to the pairs. A 31-byte packet leaves 7 bytes and is refused. A count of 33 is refused under both versions before any pair is read.

For a start packet, take a watch start with `NET_NAME_BYTES` equal to 8. The present sums put the names at bytes 2 and 10, the difficulty at 18 and the number at 22, and the function returns `NET_WATCH_START_SIZE`, which is 23. In the new code the kind and the playground take bytes 0 and 1, the two names move the position to 10 and then 18, the float moves it to 22, and the number ends it at 23. The bytes and the returned size are therefore the same.

The writers return the size they have actually written instead of the constant. For the match start that is 1 + 1 + 8 + 4 + 4 + 1 = 19 bytes, which is also the value of `NET_MATCH_START_SIZE`. The callers pass this return value straight to `send` or `sendTo`, so it has to stay the same for them, and it does. The readers of the two start packets keep comparing with the constants, so a field written there without a matching change to the constant makes the reader refuse the packet outright, instead of letting it through with shifted values.

`FieldReader` does not check bounds on each field, and I say so in its comment. Each of the four readers compares the length with its fixed size or its head size before it constructs one, and `readRuns` compares the remaining length before it touches a pair. Checks inside every accessor would add a second failure path that could never be taken here. The constructor starts after the kind byte, because every one of these readers has judged the kind by then.

The order of evaluation matters once reading a field moves a position. I keep one read per statement, and the only combined case is the pair of names joined by `||`, which C++ evaluates from left to right. If the first name is refused, the second is not read, and the function returns anyway. The readers still fill a local `read` and copy it out only at the end, so a refused packet leaves the caller's struct untouched.

The value checks stay as they are: the playground must be 1 or 2, the difficulty must be finite, above 0 and at most `NET_DIFFICULTY_MAX`, and the bounds on `from`, `carried` and the settled or run steps do not move. The comment above `writeHolds` lists byte positions that no longer appear in the code, so I replace it with the sizes a reader of the code still needs. Both helper structs go into an unnamed namespace, because their names are general enough that another source file could use them too.

A test should pin the format itself and not only a round trip, since a round trip would also pass if both sides moved together. I would write each of the four packets from distinct field values and compare the bytes with a fixed array, including a negative `ahead` and a run count above `NET_RUNS_MAX`, which must give 32 runs. Then each packet should be read back, and the readers should refuse it with one byte too few, with one byte too many, with a run of length 0, and with a holds bit that the packet does not allow.

@@ -9,6 +9,59 @@
 #include <initializer_list>
 
 #include "core/game_state.h"  // the match record's layout only
+
+namespace {
+
+// Lays a packet's fields down one after another from its kind on: the order of the calls is the
+// layout.
+struct FieldWriter {
+    uint8_t* start;
+    uint8_t* at;
+
+    FieldWriter(uint8_t* out, uint8_t kind) : start(out), at(out) { byte(kind); }
+    uint8_t* take(size_t bytes) {
+        uint8_t* field = at;
+        at += bytes;
+        return field;
+    }
+    void byte(uint8_t value) { *take(1) = value; }
+    void word(uint32_t value) { putU32(take(4), value); }
+    void real(float value) { putFloat(take(4), value); }
+    void name(const char* text) { writeName(take(NET_NAME_BYTES), text); }
+    size_t size() const { return (size_t)(at - start); }
+};
+
+// Takes a packet's fields up in the same order, from the one after its kind. It checks no bounds:
+// whoever makes one has already compared the length with the fields to be read.
+struct FieldReader {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    FieldReader(const uint8_t* data, size_t length) : at(data + 1), end(data + length) {}
+    const uint8_t* take(size_t bytes) {
+        const uint8_t* field = at;
+        at += bytes;
+        return field;
+    }
+    uint8_t byte() { return *take(1); }
+    uint32_t word() { return getU32(take(4)); }
+    float real() { return getFloat(take(4)); }
+    bool name(char* text) { return readName(take(NET_NAME_BYTES), text); }
+    size_t left() const { return (size_t)(end - at); }
+};
+
+}  // namespace
+
+// A packet's runs of holds, which end it: their count, then a length and a holds byte for each.
+static void writeRuns(FieldWriter& packet, uint8_t runs, const uint8_t* runLength, const uint8_t* runHolds) {
+    // Clamping the count keeps the packet within the most its kind may take.
+    uint8_t count = runs > NET_RUNS_MAX ? (uint8_t)NET_RUNS_MAX : runs;
+    packet.byte(count);
+    for (int i = 0; i < count; i++) {
+        packet.byte(runLength[i]);
+        packet.byte(runHolds[i]);
+    }
+}
 
 // A run grows only while its holds match and it is shorter than 255, the most a uint8_t length can
 // count. So 256 equal steps in a row take two runs, and false comes only when NET_RUNS_MAX runs
@@ -31,39 +84,31 @@
     return NET_HELLO_SIZE;
 }
 
-// The layout is the kind at byte 0, then step, known and from at bytes 1, 5 and 9, ahead at 13,
-// sumStep and sum at 14 and 18, the match at 22 and the run count at 23. That makes the 24-byte
-// NET_HOLDS_HEAD, and the runs follow as length and holds pairs.
+// The fields up to the run count make the 24-byte NET_HOLDS_HEAD, and each run adds 2 bytes. For
+// example, 3 runs write 24 + 6 = 30 bytes.
 size_t writeHolds(uint8_t* out, const NetHolds& holds) {
-    out[0] = NET_HOLDS;
-    putU32(out + 1, holds.step);
-    putU32(out + 5, holds.known);
-    putU32(out + 9, holds.from);
-    out[13] = (uint8_t)holds.ahead;
-    putU32(out + 14, holds.sumStep);
-    putU32(out + 18, holds.sum);
-    // Clamping the count keeps the packet within NET_HOLDS_MAX. For example, 3 runs write 24 + 6 =
-    // 30 bytes.
-    uint8_t runs = holds.runs > NET_RUNS_MAX ? (uint8_t)NET_RUNS_MAX : holds.runs;
-    out[22] = holds.match;
-    out[23] = runs;
-    for (int i = 0; i < runs; i++) {
-        out[NET_HOLDS_HEAD + 2 * i] = holds.runLength[i];
-        out[NET_HOLDS_HEAD + 2 * i + 1] = holds.runHolds[i];
-    }
-    return NET_HOLDS_HEAD + 2 * (size_t)runs;
+    FieldWriter packet(out, NET_HOLDS);
+    packet.word(holds.step);
+    packet.word(holds.known);
+    packet.word(holds.from);
+    packet.byte((uint8_t)holds.ahead);
+    packet.word(holds.sumStep);
+    packet.word(holds.sum);
+    packet.byte(holds.match);
+    writeRuns(packet, holds.runs, holds.runLength, holds.runHolds);
+    return packet.size();
 }
 
 // The layout is kind, playground byte, name, difficulty float, seed, then number: 1 + 1 +
 // NET_NAME_BYTES + 4 + 4 + 1 bytes, which equals NET_MATCH_START_SIZE.
 size_t writeMatchStart(uint8_t* out, const NetMatchStart& start) {
-    out[0] = NET_MATCH_START;
-    out[1] = (uint8_t)start.playground;
-    writeName(out + 2, start.name);
-    putFloat(out + 2 + NET_NAME_BYTES, start.difficulty);
-    putU32(out + 6 + NET_NAME_BYTES, start.seed);
-    out[10 + NET_NAME_BYTES] = start.number;
-    return NET_MATCH_START_SIZE;
+    FieldWriter packet(out, NET_MATCH_START);
+    packet.byte((uint8_t)start.playground);
+    packet.name(start.name);
+    packet.real(start.difficulty);
+    packet.word(start.seed);
+    packet.byte(start.number);
+    return packet.size();
 }
 
 size_t writeMatchState(uint8_t* out, uint32_t step, const MatchState& match) {
@@ -81,29 +126,24 @@
 // The layout matches writeMatchStart with a second name and no seed, so it is 7 + 2 *
 // NET_NAME_BYTES bytes in all.
 size_t writeWatchStart(uint8_t* out, const NetWatchStart& start) {
-    out[0] = NET_WATCH_START;
-    out[1] = (uint8_t)start.playground;
-    writeName(out + 2, start.names[0]);
-    writeName(out + 2 + NET_NAME_BYTES, start.names[1]);
-    putFloat(out + 2 + 2 * NET_NAME_BYTES, start.difficulty);
-    out[6 + 2 * NET_NAME_BYTES] = start.number;
-    return NET_WATCH_START_SIZE;
+    FieldWriter packet(out, NET_WATCH_START);
+    packet.byte((uint8_t)start.playground);
+    packet.name(start.names[0]);
+    packet.name(start.names[1]);
+    packet.real(start.difficulty);
+    packet.byte(start.number);
+    return packet.size();
 }
 
 // The head is kind, match, from, settled and the run count, 11 bytes, with the runs after it in
 // the same pairs as writeHolds.
 size_t writeWatchHolds(uint8_t* out, const NetWatchHolds& holds) {
-    out[0] = NET_WATCH_HOLDS;
-    out[1] = holds.match;
-    putU32(out + 2, holds.from);
-    putU32(out + 6, holds.settled);
-    uint8_t runs = holds.runs > NET_RUNS_MAX ? (uint8_t)NET_RUNS_MAX : holds.runs;
-    out[10] = runs;
-    for (int i = 0; i < runs; i++) {
-        out[NET_WATCH_HOLDS_HEAD + 2 * i] = holds.runLength[i];
-        out[NET_WATCH_HOLDS_HEAD + 2 * i + 1] = holds.runHolds[i];
-    }
-    return NET_WATCH_HOLDS_HEAD + 2 * (size_t)runs;
+    FieldWriter packet(out, NET_WATCH_HOLDS);
+    packet.byte(holds.match);
+    packet.word(holds.from);
+    packet.word(holds.settled);
+    writeRuns(packet, holds.runs, holds.runLength, holds.runHolds);
+    return packet.size();
 }
 
 size_t writeWatchKnown(uint8_t* out, uint8_t match, uint32_t known) {
@@ -120,14 +160,16 @@
 
 // A packet's runs of holds: each at least a step long and with none of the bits
 // `unused` set; `carried` is how many steps they hold in all.
-static bool readRuns(const uint8_t* in, uint8_t runs, uint8_t* runLength, uint8_t* runHolds, uint8_t unused,
+static bool readRuns(FieldReader& packet, uint8_t* runs, uint8_t* runLength, uint8_t* runHolds, uint8_t unused,
                      uint32_t* carried) {
     *carried = 0;
-    // The caller has already matched the length to `runs`, so the 2 * runs bytes read here are
-    // present. The total is at most 32 * 255 = 8160.
-    for (int i = 0; i < runs; i++) {
-        runLength[i] = in[2 * i];
-        runHolds[i] = in[2 * i + 1];
+    *runs = packet.byte();
+    // The runs end the packet, so exactly the 2 bytes of each must be left after their count. The
+    // total carried is at most 32 * 255 = 8160.
+    if (*runs > NET_RUNS_MAX || packet.left() != 2 * (size_t)*runs) return false;
+    for (int i = 0; i < *runs; i++) {
+        runLength[i] = packet.byte();
+        runHolds[i] = packet.byte();
         if (runLength[i] == 0 || (runHolds[i] & unused) != 0) return false;
         *carried += runLength[i];
     }
@@ -139,23 +181,21 @@
     // Reading into a local and copying only at the end leaves *holds untouched when the packet is
     // refused.
     NetHolds read;
-    read.step = getU32(data + 1);
-    read.known = getU32(data + 5);
-    read.from = getU32(data + 9);
-    read.ahead = (int8_t)data[13];
-    read.sumStep = getU32(data + 14);
-    read.sum = getU32(data + 18);
-    read.match = data[22];
-    read.runs = data[23];
-    // The first length check makes the head safe to read. This one then wants the exact size its
+    // The length check above makes the head safe to read. readRuns then wants the exact size the
     // count implies, so 3 runs must come in 30 bytes.
-    if (read.runs > NET_RUNS_MAX || length != NET_HOLDS_HEAD + 2 * (size_t)read.runs) return false;
+    FieldReader packet(data, length);
+    read.step = packet.word();
+    read.known = packet.word();
+    read.from = packet.word();
+    read.ahead = (int8_t)packet.byte();
+    read.sumStep = packet.word();
+    read.sum = packet.word();
+    read.match = packet.byte();
     uint32_t carried;
     // Any bit outside HOLD_BITS refuses the packet. In the bounds below, from > step is tested
     // first so that step - from cannot wrap. For example, step 100 and from 90 with 12 steps
     // carried gives 10 < 12, and the packet is refused.
-    if (!readRuns(data + NET_HOLDS_HEAD, read.runs, read.runLength, read.runHolds, (uint8_t)~HOLD_BITS, &carried))
-        return false;
+    if (!readRuns(packet, &read.runs, read.runLength, read.runHolds, (uint8_t)~HOLD_BITS, &carried)) return false;
     // The holds carried are of steps the sender has run, and of no more than a
     // side keeps; its checksum is of a step it has run.
     if (carried > NET_HOLDS_RING || read.from > read.step || read.step - read.from < carried) return false;
@@ -167,15 +207,16 @@
 bool readMatchStart(const uint8_t* data, size_t length, NetMatchStart* start) {
     if (length != NET_MATCH_START_SIZE || data[0] != NET_MATCH_START) return false;
     NetMatchStart read;
-    read.playground = data[1];
+    FieldReader packet(data, length);
+    read.playground = packet.byte();
     // The playground byte must be 1 or 2; any other value refuses the packet.
     if (read.playground != 1 && read.playground != 2) return false;
-    if (!readName(data + 2, read.name)) return false;
-    read.difficulty = getFloat(data + 2 + NET_NAME_BYTES);
+    if (!packet.name(read.name)) return false;
+    read.difficulty = packet.real();
     // isfinite comes first because a NaN would pass both comparisons after it.
     if (!std::isfinite(read.difficulty) || read.difficulty <= 0 || read.difficulty > NET_DIFFICULTY_MAX) return false;
-    read.seed = getU32(data + 6 + NET_NAME_BYTES);
-    read.number = data[10 + NET_NAME_BYTES];
+    read.seed = packet.word();
+    read.number = packet.byte();
     *start = read;
     return true;
 }
@@ -198,13 +239,14 @@
 bool readWatchStart(const uint8_t* data, size_t length, NetWatchStart* start) {
     if (length != NET_WATCH_START_SIZE || data[0] != NET_WATCH_START) return false;
     NetWatchStart read;
-    read.playground = data[1];
+    FieldReader packet(data, length);
+    read.playground = packet.byte();
     if (read.playground != 1 && read.playground != 2) return false;
     // Both names must pass readName for the packet to be taken.
-    if (!readName(data + 2, read.names[0]) || !readName(data + 2 + NET_NAME_BYTES, read.names[1])) return false;
-    read.difficulty = getFloat(data + 2 + 2 * NET_NAME_BYTES);
+    if (!packet.name(read.names[0]) || !packet.name(read.names[1])) return false;
+    read.difficulty = packet.real();
     if (!std::isfinite(read.difficulty) || read.difficulty <= 0 || read.difficulty > NET_DIFFICULTY_MAX) return false;
-    read.number = data[6 + 2 * NET_NAME_BYTES];
+    read.number = packet.byte();
     *start = read;
     return true;
 }
@@ -212,16 +254,14 @@
 bool readWatchHolds(const uint8_t* data, size_t length, NetWatchHolds* holds) {
     if (length < NET_WATCH_HOLDS_HEAD || data[0] != NET_WATCH_HOLDS) return false;
     NetWatchHolds read;
-    read.match = data[1];
-    read.from = getU32(data + 2);
-    read.settled = getU32(data + 6);
-    read.runs = data[10];
-    if (read.runs > NET_RUNS_MAX || length != NET_WATCH_HOLDS_HEAD + 2 * (size_t)read.runs) return false;
+    FieldReader packet(data, length);
+    read.match = packet.byte();
+    read.from = packet.word();
+    read.settled = packet.word();
     uint32_t carried;
     // Only bit 7 is barred here, because each byte holds the host's bits 0 to 3 and the guest's
     // bits 4 to 6.
-    if (!readRuns(data + NET_WATCH_HOLDS_HEAD, read.runs, read.runLength, read.runHolds, 0x80, &carried))
-        return false;
+    if (!readRuns(packet, &read.runs, read.runLength, read.runHolds, 0x80, &carried)) return false;
     // Only steps the host has settled, and no more than a side keeps.
     if (carried > NET_HOLDS_RING || read.from > read.settled || read.settled - read.from < carried) return false;
     *holds = read;
